The log line for a redirected collect request can name the wrong place. A Location of the form "//host/path" is reported as staying on the same host, while a path whose query quotes another address is reported as leaving it. A bracketed IPv6 host loses most of its digits, and our own host can pass for a foreign one because of letter case, an underscore or its length. An answer with no Location is still said to lead somewhere. The message should say correctly where the redirect leads, or that no address was given, and still tell no more than the host.

RedirectProblem builds the sentence that explains a redirect to whoever reads the log. Since redirects are not followed, that sentence is the main clue when a collect address is misconfigured. It has to answer one question: does the server point to another host, or to a different place on the one we already use? The present code gets this right for an ordinary absolute address and for a plain path, but it guesses wrongly for several other legal forms of Location.

The first cause is how it decides that a host is present. It searches the whole Location for "://" and takes whatever follows the first match. For "/login?next=https://other/" the match lies inside the query, so the result is "to another host (other)", although the redirect is a path on the same host. For "//other/collect", which keeps the current scheme but names a host, there is no match at all, so the result is "elsewhere on the same host". Each answer is the opposite of the truth.

The second cause is that the port is cut at the first colon. That suits a name, but an IPv6 address stands in brackets and is full of colons. With "https://[::1]:8443/collect" the host text is "[::1]:8443", the cut leaves "[", and the character filter then drops the bracket. The log says "to another host ()", which tells the reader nothing.

The third cause is the order of the last steps. The host is filtered and shortened to 100 characters first, and only then compared with Endpoint().Host(), with exact case. Host names do not depend on case, so a redirect to "Host" from an endpoint configured as "host" counts as foreign. An endpoint name with an underscore, or one longer than 100 characters, can never equal its own cleaned copy either. The filter exists to keep the log tidy and should have no say in whether two hosts match.

I split the work into two small helpers in the anonymous namespace, next to Status. AuthorityOf takes the Location and returns the "user@host:port" part, or nothing when the Location names no host. It accepts a leading "//" directly. Otherwise it wants a "://" with no '/', '?' or '#' before it, because any of those characters means the path, query or fragment has already begun. That single test separates "https://other/collect" from "/login?next=https://other/" without a list of known schemes.

A full URL parser would be the heavier alternative, and HttpEndpoint::Parse looks tempting because it already yields a host. However, its comment says it accepts plain http for loopback hosts only, so it would refuse some of the very redirects this message has to describe. It also has no reason to accept a Location without a scheme. The function needs a host for a log line and nothing more, so a few lines of string_view work are a better fit.

IsSameHost does the comparison. It folds ASCII letters on both sides, using its own Lower helper so that the result does not depend on the locale. It also strips brackets from the endpoint's host when they are there. I have still to check whether HttpEndpoint keeps an IPv6 host with its brackets, or accepts one at all, and the helper gives the right answer in either form. RedirectProblem calls it before the filter runs and keeps the result in sameHost.

The port cut now depends on the first character. If the host begins with '[', everything from ']' onwards goes and then the opening bracket; otherwise everything from the first colon goes, as it does now. The std::min guard stays, because an unclosed bracket or a missing port still makes find return npos. The filter must let colons through so that "::1" survives. That does not let a port slip into the message for an ordinary name, since the cut has already removed its first colon and all that follows.

An empty Location needs its own branch. Today it contains no "://", so the message claims "elsewhere on the same host", which nobody has told us. A 304 or a careless 302 could arrive this way. The new message for a 302 is "HTTP 302 redirects without naming an address; redirects are not followed". This is the one new phrase; the two existing phrases keep their wording, so anything matching them in the ordinary cases still matches.

Taking the inputs above through the new lines, "/login?next=https://other/" has its first '/' before the "://", so AuthorityOf returns nothing and the message reads "elsewhere on the same host". "//other/collect" yields the authority "other" and reads "to another host (other)" when the endpoint is a different host. "https://[::1]:8443/collect" yields "::1", which is either recognised as the endpoint's own host or printed as "to another host (::1)".

Some results deliberately stay as they are. A redirect to another port or scheme on the same host still reads "elsewhere on the same host", which is true if terse. A Location such as "https:///path" has an empty host and still gives "to another host ()"; it is malformed, and I see no better host to report. The path and query are still never quoted, because the authority ends at the first '/', '?' or '#'. AnalyticsClient calls Send and probably just logs the problem text, so I expect only the wording to matter there.

Tests should pin the message for each form of Location: absolute, starting with "//", a plain path, a path with an address in its query, and none at all. Further cases should cover a host differing only in case, a bracketed address with and without a port, and a user part before the host, as in "u:p@host:8443", which must still come out as "host". A foreign host with stray characters should still be printed cleaned and cut to 100 characters.

@@ -2,11 +2,14 @@
  * Posts a request body to the collect address, or to its debug twin when validating, and turns the
  * answer into an Outcome. Send tests for a transport failure first and then the status by ranges;
  * whatever matches none of them ends as Stop. Retrying, waiting and keeping the events are left to
- * the caller.
+ * the caller. A redirect is never followed; its problem says whether it leads to another host, and
+ * which, but quotes nothing else of the address.
  */
 #include "engine/services/AnalyticsUploader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace Engine {
 
@@ -20,6 +23,35 @@
 
 std::string Status(int status) {
     return "HTTP " + std::to_string(status);
+}
+
+// The "user@host:port" of a Location: of a whole address ("https://host/path") or of one that leaves
+// out the scheme ("//host/path"). None for a path on the same host, even when its query quotes an
+// address ("/login?next=https://host/").
+std::optional<std::string_view> AuthorityOf(std::string_view location) {
+    if (!location.starts_with("//")) {
+        const auto colon = location.find("://");
+        if (colon == std::string_view::npos || location.find_first_of("/?#") < colon) {
+            return std::nullopt;
+        }
+        location.remove_prefix(colon + 1);
+    }
+    location.remove_prefix(2);
+    return location.substr(0, location.find_first_of("/?#"));
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `host`, without brackets, is the endpoint's `own` host, which may have them around an IPv6
+// address. Letter case makes no difference in a host.
+bool IsSameHost(std::string_view host, std::string_view own) {
+    if (own.starts_with('[') && own.ends_with(']')) {
+        own = own.substr(1, own.size() - 2);
+    }
+    return std::equal(host.begin(), host.end(), own.begin(), own.end(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
 } // namespace
@@ -75,29 +107,33 @@
 
 std::string AnalyticsUploader::RedirectProblem(const HttpResponse& response) const {
     std::string problem = Status(response.status) + " redirects ";
-    const std::string& location = response.location;
-    const auto scheme = location.find("://");
-    if (scheme == std::string::npos) {
+    const auto authority = AuthorityOf(response.location);
+    if (response.location.empty()) {
+        problem += "without naming an address";
+    } else if (!authority) {
         problem += "elsewhere on the same host";
     } else {
         // Only the host is told: the rest of the address may quote the request, secret and all.
-        std::string host =
-            location.substr(scheme + 3, location.find_first_of("/?#", scheme + 3) - scheme - 3);
+        std::string host(*authority);
         // The user part goes before the port, since it may hold a colon itself: "u:p@host:8443"
         // becomes "host:8443" and then "host". Cutting at the first colon would leave "u".
         host.erase(0, host.find('@') == std::string::npos ? 0 : host.rfind('@') + 1);
-        // Without a port, find gives npos, and erase throws for a position past the end; min turns
-        // that into erasing nothing.
-        host.erase(std::min(host.find(':'), host.size()));
-        // The host comes from the answer, so only letters, digits, hyphens and dots, at most 100
-        // of them, reach the log.
+        // An IPv6 address stands in brackets, and the colons in them start no port: "[::1]:8443"
+        // becomes "::1". When the character is missing, find gives npos, and erase throws for a
+        // position past the end; min turns that into erasing nothing.
+        const bool bracketed = host.starts_with('[');
+        host.erase(std::min(host.find(bracketed ? ']' : ':'), host.size()));
+        host.erase(0, bracketed ? 1 : 0);
+        // Compared as the server sent it: the cleaning below may change even our own host's name.
+        const bool sameHost = IsSameHost(host, Endpoint().Host());
+        // The host comes from the answer, so only letters, digits, hyphens, dots and the colons of
+        // an IPv6 address, at most 100 characters, reach the log.
         std::erase_if(host, [](char c) {
             return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                     c == '.');
+                     c == '.' || c == ':');
         });
         host.resize(std::min<std::size_t>(host.size(), 100));
-        problem +=
-            host == Endpoint().Host() ? "elsewhere on the same host" : "to another host (" + host + ")";
+        problem += sameHost ? "elsewhere on the same host" : "to another host (" + host + ")";
     }
     problem += "; redirects are not followed";
     return problem;
